When the process runs short of file descriptors or memory, sysEnetAddrGet can succeed with the wrong interface's address, or claim with ENODEV that no such unit exists. Callers that keep the address as an identity cannot tell. A lookup that hits such a shortage while opening the network directory or reading an interface's files, or whose directory listing breaks off with an error, should answer ERROR with the host's errno value. An allocation failure during the listing should not leave the directory open. A missing directory must still give ENODEV, and an interface with missing or malformed files must still be skipped.

A unit number in sysEnetAddrGet is a position in a sorted list, so the answer is only right if the list is complete. The present helpers do not protect that. readLine answers an empty string whenever open or read fails, whatever the reason, and listUnits treats an empty string like any other text that does not parse: it moves on to the next entry. The comment at the top states this as the design, since trouble drops one interface instead of failing the call.

That design is right for trouble that belongs to the interface. An entry without a "type" file, or one whose "address" is not six bytes, is not an Ethernet unit and should not count. It is wrong for trouble that belongs to the process. If open fails with EMFILE, the failure says nothing about the interface, yet the interface disappears from the list and the ones after it move down by one.

Take a directory with eth0 at index 2 and address 02:00:00:00:00:0a, and eth1 at index 3 and address 02:00:00:00:00:0b. Suppose another thread holds the last free descriptor just while eth0's "type" file is being opened, and releases it before eth1 is read. Today readLine gives "", eth0 is skipped, and the list holds eth1 alone. A call for unit 0 then returns OK with the address ending in 0b, and a call for unit 1 that meets the same shortage gets ENODEV. With the new lines, readLine returns EMFILE, listUnits passes it on, and either call answers ERROR with errno EMFILE.

A milder form occurs at opendir. When no descriptor is free at all, opendir returns null, listUnits returns an empty list, and unit 0 is reported as ENODEV. That sends whoever reads the error looking for a missing network card. The common types header promises that errno says what went wrong after an ERROR, so EMFILE is the honest value there.

readdir has a gap of its own. It returns null both at the end of the directory and on failure, and the present while loop does not distinguish the two. A listing that breaks off halfway is therefore sorted and used as if it were whole. The only way to tell the cases apart is to set errno to 0 before each call and look at it after a null result. This has to happen on every round, because the file reads inside the loop can leave an old error behind. Here I return any errno value, not just a shortage, because any readdir failure means that entries may be missing.

For open, read and opendir I want a narrower rule. isShortage accepts EMFILE, ENFILE and ENOMEM, and every other error keeps its present meaning. Failing on any error would be simpler, but it would break normal cases. A plain file lying among the interface directories gives ENOTDIR when "type" is opened below it, and an interface that vanishes during the listing gives ENOENT. Neither should make the remaining interfaces unreachable. The same rule keeps a missing network directory at ENODEV, which is the documented answer when there is no such unit, and the tests do point the lookup at a missing directory.

To carry the error upwards, I considered throwing std::system_error from readLine, since sysEnetAddrGet already turns an allocation failure into ENOMEM at its boundary. I prefer plain return values. The helpers here report through their results, and an int that is 0 or an errno value fits that habit while keeping the distinction between skipping and failing visible in the loop. The cost is that the text and the list become output parameters, and that each of the three reads is followed by a check.

The order of the reads stays as it is: type, then index, then address, with the loopback test right after the type. Reading all three files first would make the checks more compact, but a shortage at the loopback's "address" file would then fail a call that had no need of that file.

In readLine, errno has to be saved before close, because close may overwrite it. A count of 0 means an empty file and not an error, so the saved value is 0 in that case and the line stays empty, which drops the interface as today. Clearing *line first matters because listUnits reuses one string for all the files. Without that, a file that cannot be opened could appear to hold the text of the previous one.

There is also a leak on the allocation path. Building base or growing the vector can throw std::bad_alloc between opendir and closedir, and the exception then passes the closedir call. The caller sees ENOMEM, but the directory's descriptor stays open, which brings the next descriptor shortage closer. The new early returns would each need their own closedir as well. A std::unique_ptr with a small deleter covers the returns and the exception alike. I write the deleter as a struct rather than passing the address of closedir, since some compilers warn about function attributes in template arguments.

In sysEnetAddrGet the error is checked before the position is compared with the size of the list, because an incomplete list could still be long enough to satisfy that comparison. Callers notice one thing: some lookups that used to return OK or ENODEV under a shortage now return ERROR with another errno value. Code that tests for ERROR needs no change. Code that takes ENODEV as the only possible failure should be checked, although ENOMEM was already possible.

A test can lower the soft RLIMIT_NOFILE limit around the call. With the limit at the lowest free descriptor, opendir fails, and with the limit one higher, the directory opens but the first "type" file does not. Both should give ERROR with EMFILE where ENODEV comes back today, and restoring the limit should bring back the right address. Beside these, a missing directory should still give ENODEV, and an interface without an "address" file should still be passed over in favour of the next one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 
 // Each lookup reads the network directory afresh, keeps the interfaces whose type, index and
 // address files all parse, sorts them by index and copies out the address at the position asked
-// for. Nothing is cached, so an interface that comes or goes can shift the units after it. The
-// helpers report trouble as an empty string or false, which drops one interface instead of failing
-// the call. The only shared state is the directory override.
+// for. Nothing is cached, so an interface that comes or goes can shift the units after it. A file
+// that is missing or does not parse drops its one interface instead of failing the call. A shortage
+// of descriptors or memory does fail the call: dropping an interface for that reason would give its
+// unit number to the next one. The only shared state is the directory override.
 constexpr const char* k_hostNetDirectory = "/sys/class/net";
 constexpr long k_loopbackType = 772;  // ARPHRD_LOOPBACK
 constexpr size_t k_addressSize = 6;
@@ -38,19 +40,29 @@
     return s_netDirectory ? *s_netDirectory : std::string(k_hostNetDirectory);
 }
 
-// The first line of a small file, or "" when it cannot be read.
-std::string readLine(const std::string& path) {
+// True when the process or the host is out of descriptors or memory. Such an error says nothing
+// about the file or directory that was asked for.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Puts the first line of a small file in *line, or "" when it cannot be read. Answers 0, or the
+// errno value when a shortage prevented the reading.
+int readLine(const std::string& path, std::string* line) {
+    line->clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string();
+    if (fd < 0) return isShortage(errno) ? errno : 0;
     char buffer[128];
     // One read takes at most 127 bytes; a longer first line is cut there.
     const ssize_t count = read(fd, buffer, sizeof buffer - 1);
+    // Kept here because close may change errno.
+    const int error = count < 0 ? errno : 0;
     close(fd);
-    if (count <= 0) return std::string();
-    std::string text(buffer, static_cast<size_t>(count));
-    const size_t end = text.find('\n');
-    if (end != std::string::npos) text.resize(end);
-    return text;
+    if (count <= 0) return isShortage(error) ? error : 0;
+    line->assign(buffer, static_cast<size_t>(count));
+    const size_t end = line->find('\n');
+    if (end != std::string::npos) line->resize(end);
+    return 0;
 }
 
 // The whole text must be one decimal number: "772" passes, "772x" does not. *value may be written
@@ -93,28 +105,47 @@
     unsigned char address[k_addressSize];
 };
 
-std::vector<Unit> listUnits(const std::string& directory) {
-    std::vector<Unit> units;
-    DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) return units;
-    while (struct dirent* entry = readdir(listing)) {
+// Closes the listing on every way out of listUnits, an exception included.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Fills *units in the order of the interface indexes. Answers 0, or the errno value of the failure
+// that left the list incomplete.
+int listUnits(const std::string& directory, std::vector<Unit>* units) {
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(directory.c_str()));
+    if (listing == nullptr) return isShortage(errno) ? errno : 0;
+    std::string line;
+    for (;;) {
+        // readdir answers null at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        const struct dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) return errno;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         const std::string base = directory + "/" + entry->d_name + "/";
         Unit unit;
         long type = 0;
-        if (!parseNumber(readLine(base + "type"), &type) || type == k_loopbackType) continue;
-        if (!parseNumber(readLine(base + "ifindex"), &unit.index)) continue;
-        if (!parseAddress(readLine(base + "address"), unit.address)) continue;
+        int error = readLine(base + "type", &line);
+        if (error != 0) return error;
+        if (!parseNumber(line, &type) || type == k_loopbackType) continue;
+        error = readLine(base + "ifindex", &line);
+        if (error != 0) return error;
+        if (!parseNumber(line, &unit.index)) continue;
+        error = readLine(base + "address", &line);
+        if (error != 0) return error;
+        if (!parseAddress(line, unit.address)) continue;
         const bool allZero = std::all_of(unit.address, unit.address + k_addressSize,
                                          [](unsigned char b) { return b == 0; });
         if (allZero) continue;
-        units.push_back(unit);
+        units->push_back(unit);
     }
-    closedir(listing);
     // readdir promises no order, so the unit numbers depend on this sort.
-    std::sort(units.begin(), units.end(),
+    std::sort(units->begin(), units->end(),
               [](const Unit& a, const Unit& b) { return a.index < b.index; });
-    return units;
+    return 0;
 }
 
 }  // namespace
@@ -139,9 +170,15 @@
     // An allocation failure becomes ENOMEM here, so that it does not leave a C function as an
     // exception.
     try {
-        const std::vector<Unit> units = listUnits(netDirectory());
+        std::vector<Unit> units;
+        const int error = listUnits(netDirectory(), &units);
+        // In an incomplete list, a position may belong to another unit.
+        if (error != 0) {
+            errno = error;
+            return ERROR;
+        }
         // With two interfaces, units 0 and 1 exist and unit 2 is ENODEV. A directory that cannot
-        // be opened gives an empty list and the same answer.
+        // be opened, other than for a shortage, gives an empty list and the same answer.
         if (static_cast<size_t>(unit) >= units.size()) {
             errno = ENODEV;
             return ERROR;
